The combo box tests do not show that a dropped list is really gone once it closes. After a close by keyboard, by loss of focus or by the list's close box, they never check that the list window is hidden or that the mouse capture is released. The focus and close-box tests also never look at the selection, so "closes unchanged" is unproven there. Make every way of closing the list in these tests answer for the whole visible result, and show that a list closed in any of those ways can be opened again and used.

What a user notices when a dropped list closes is more than one flag. The list window disappears, the mouse goes back to whatever is under it, and the field shows the right item. The tests for closing read these facts unevenly, and I want each of them to read the same complete set.

The click test is the thorough one. After choosing an item it checks CB_GETDROPPEDSTATE, the visibility of the list window, the selection, the window text, the focus and the capture. The test that clicks elsewhere checks the state, the selection, the text and the capture, but not whether the list window is hidden. The keyboard test checks the state, the notifications and the selection, and leaves out the window, the text and the capture.

The loss-of-focus test and the close-box test are the weakest. Apart from the notifications, the first only asks whether the combo box still counts as dropped, and the second adds that the list window still exists. Neither reads the selection. Neither moves the highlight before closing either, so even a selection check would prove little there, because nothing has happened that a cancellation would need to undo.

This matters because CB_GETDROPPEDSTATE is answered from the `dropped_` flag in the ComboBox object, while visibility and capture belong to the window system. Suppose a focus-loss path cleared the flag and sent its notifications but left the popup on the screen. The present focus test would see `dropped(cb)` answer false and pass, while the user would be looking at an orphaned list.

With the new comparison the same fault gives a state of dropped 0, list visible 1, captured 0, selected 0 and text "a". The expected state has list visible 0, so the check fails and prints both states. That is the concrete gain of reading the window as well as the flag.

The close-box test has a second example. Its items are "a" and "b", and today nothing is selected. I select item 0, open the list and press Down, which puts the highlight on item 1. If SC_CLOSE committed the highlight by mistake while still sending CBN_SELENDCANCEL and CBN_CLOSEUP, the present checks would still hold. The new check expects selection 0 with the text "a", and it would report selection 1 with "b" instead.

I considered repeating the missing EXPECT lines in each test. That would work, but it leaves each test free to check a different subset, as the tests do now. A helper full of expectations is another option, but a failure would then point at a line inside the helper rather than at the test. A small value, FieldState, built by `state_of` and compared with `closed_with`, follows what the file already does with take_commands() and notes(): one comparison at the place that matters.

FieldState needs an equality operator and a stream operator, so that a failure names the field that differs instead of dumping bytes. ControlNote in the harness does the same. The stream operator and a table of std::function values are the reason to include `<ostream>` and `<functional>` directly instead of relying on another header for them. The state is read through `list_of`, so the combo box must still exist when it is taken. That holds in every place where I use it.

No existing check may get weaker in the exchange. In the click test the four checks on the flag, the list window, the selection and the text become one comparison, and the capture check joins them. The focus check stays separate, because focus is not part of closing: when the focus is lost it has rightly moved elsewhere. The second choice in that test, of the item already selected, gets the same comparison, since so far it only verifies the notifications.

In the keyboard test the expected text comes from the combo box's own items at the expected index, so the table needs no further column. For the case that accepts the typed letter, index 2 gives "floor", and for the cancelled one index 1 gives "b". I also check that the list window is visible just before the closing key. Without that, a list that never appeared would satisfy the hidden check afterwards.

Hiding the list is still only half of the promise. A stale capture or a wrong internal state tends to show at the next opening, when a click goes to the wrong window or closes what it should open. So I add one test over seven ways to close: Enter, F4, Esc, a click elsewhere, loss of focus, CB_SHOWDROPDOWN with FALSE, and the close box. Each one opens the list by a click, closes it, opens it again by a click and chooses another item.

That test does not move the highlight before the first close. Acceptance and cancellation then both leave item 0, "GRADE", so one expectation serves all seven rows. It also avoids stating what a close by code does with a moved highlight, which nothing here settles. After the second opening I discard the record, because only a combo box that lost the focus reports gaining it again. The choice of item 1 must then report CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, and leave "PAD" selected.

The click elsewhere is now needed in two tests, so its point becomes the fixture's `bare_point`. The owner is 600 by 500 at (100, 100), which makes the point (600, 500) on the screen. That lies inside the owner and to the right of the list box that takes the focus, whose right edge is at 500. Each row destroys its combo box, because the next one is placed at the same spot under the same id.

One assumption remains. A close that reports CBN_SELENDCANCEL must restore the old selection on loss of focus and through the close box, as it does for Esc and for a click elsewhere. ComboBox has a single `close_dropdown` that takes the kind of close, so all four very probably end in the same code. If one of them did not, the new checks should fail, because the notification would then be telling the owner something untrue.

@@ -1,5 +1,7 @@
 // The combo box as its owner and its user see it: items and searches, the selection's text, the
 // keys of the closed field, and the dropped list's opening, choosing and cancelling.
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,36 @@
     // Aims at the middle of the row: with rows 13 high, index 2 gives y = 26 + 6 = 32. The row is
     // counted from the list's top, so this holds only while the list is not scrolled.
     return screen_point(list_of(cb), POINT{10, index * h + h / 2});
+  }
+  // A point of the owner that no control covers, in screen coordinates.
+  POINT bare_point() const {
+    POINT center = input::center_of(owner_);
+    return POINT{center.x + 200, center.y + 150};
+  }
+
+  // A drop-down list as its user finds it at one moment. The parts are read and compared together,
+  // because a list can count as closed while its window still shows or the mouse is still held.
+  struct FieldState {
+    bool dropped = false;       // what CB_GETDROPPEDSTATE answers
+    bool list_visible = false;  // what the user sees, whatever the combo box answers
+    bool captured = false;      // some window holds the mouse
+    LRESULT selected = CB_ERR;
+    std::string text;
+    friend bool operator==(const FieldState&, const FieldState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const FieldState& s) {
+      return os << "{dropped " << s.dropped << ", list visible " << s.list_visible << ", captured " << s.captured
+                << ", selected " << s.selected << ", text \"" << s.text << "\"}";
+    }
+  };
+  // Like list_of(), this needs the combo box to exist still.
+  static FieldState state_of(HWND cb) {
+    return FieldState{dropped(cb), IsWindowVisible(list_of(cb)) != 0, GetCapture() != nullptr, cur_sel(cb),
+                      GetWindowText(cb)};
+  }
+  // The state every way of closing must end in: the list hidden and the mouse free, or later clicks
+  // would still go to the captor.
+  static FieldState closed_with(LRESULT selected, const std::string& text) {
+    return FieldState{false, false, false, selected, text};
   }
 };
 
@@ -261,19 +293,14 @@
   // The change of selection comes first, then the acceptance, then the closing. A handler of
   // CBN_SELCHANGE therefore runs before CBN_CLOSEUP.
   EXPECT_EQ(take_commands(), notes({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-  EXPECT_FALSE(dropped(cb));
-  EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(cur_sel(cb), 2);
-  EXPECT_EQ(GetWindowText(cb), "FLOOR");
+  EXPECT_EQ(state_of(cb), closed_with(2, "FLOOR"));
   EXPECT_EQ(GetFocus(), cb);
-  // The mouse must not stay captured once the list is closed, or later clicks would still go to
-  // the captor.
-  EXPECT_EQ(GetCapture(), nullptr);
 
   // Choosing the item that was already selected is no change of selection.
   click_screen(input::center_of(cb));
   click_screen(dropped_item(cb, 2));
   EXPECT_EQ(take_commands(), notes({CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(state_of(cb), closed_with(2, "FLOOR"));
 }
 
 TEST_F(ComboBoxTest, KeysOpenMoveAndCloseTheList) {
@@ -311,12 +338,15 @@
     }
     // While dropped the keys move only the highlight: nothing is reported yet.
     EXPECT_EQ(take_commands(), notes({CBN_DROPDOWN})) << c.name;
+    // A list that never showed would pass for a hidden one below.
+    EXPECT_TRUE(IsWindowVisible(list_of(cb))) << c.name;
     key(c.close);
-    EXPECT_FALSE(dropped(cb)) << c.name;
     std::vector<ControlNote> expected;
     for (UINT code : c.on_close) expected.push_back(note(code));
     EXPECT_EQ(take_commands(), expected) << c.name;
-    EXPECT_EQ(cur_sel(cb), c.selected) << c.name;
+    // The field shows the item the case ends on: index 2 is "floor".
+    const std::string text = items_of(cb).at(static_cast<size_t>(c.selected));
+    EXPECT_EQ(state_of(cb), closed_with(c.selected, text)) << c.name;
     // The next case puts its combo box at the same place under the same id, so this one has to go
     // first.
     DestroyWindow(cb);
@@ -334,22 +364,21 @@
   // list closes.
   PumpPendingMessages();
   forget_all();
-  POINT away{input::center_of(owner_).x + 200, input::center_of(owner_).y + 150};
-  click_screen(away);
+  click_screen(bare_point());
   EXPECT_EQ(take_commands(), notes({CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_FALSE(dropped(cb));
   // The highlight was on 2, but cancelling keeps the selection made before the list opened.
-  EXPECT_EQ(cur_sel(cb), 0);
-  EXPECT_EQ(GetWindowText(cb), "GRADE");
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(state_of(cb), closed_with(0, "GRADE"));
 }
 
 TEST_F(ComboBoxTest, LosingTheFocusClosesTheList) {
   HWND cb = make_combo();
   HWND other = make(kListBoxClass, LBS_NOTIFY, RECT{300, 20, 400, 100}, 2000);
   add_all(cb, {"a", "b"});
+  SendMessage(cb, CB_SETCURSEL, 0, 0);
   SetFocus(cb);
   key(VK_F4);
+  // Moves the highlight to "b", so that the cancellation has something to undo.
+  key(VK_DOWN);
   forget_all();
   SetFocus(other);
   auto got = take_commands();
@@ -360,7 +389,7 @@
     if (n.id == kId) mine.push_back(n);
   // The list is cancelled and closed before the loss of focus is reported.
   EXPECT_EQ(mine, notes({CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
-  EXPECT_FALSE(dropped(cb));
+  EXPECT_EQ(state_of(cb), closed_with(0, "a"));
 }
 
 TEST_F(ComboBoxTest, ShowDropDownFromCodeReportsOnlyTheOpeningAndClosing) {
@@ -383,7 +412,10 @@
 TEST_F(ComboBoxTest, TheListsCloseBoxClosesItUnchangedAndKeepsIt) {
   HWND cb = make_combo();
   add_all(cb, {"a", "b"});
+  SendMessage(cb, CB_SETCURSEL, 0, 0);
   click_screen(input::center_of(cb));
+  // With the highlight on "b", closing unchanged means going back to "a".
+  key(VK_DOWN);
   HWND list = list_of(cb);
   forget_all();
   PostMessage(list, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -391,8 +423,54 @@
   // By default SC_CLOSE ends in the window's destruction. The list has to treat it as a
   // cancellation and survive, since it belongs to the combo box.
   EXPECT_TRUE(IsWindow(list));
-  EXPECT_FALSE(dropped(cb));
   EXPECT_EQ(take_commands(), notes({CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(state_of(cb), closed_with(0, "a"));
+}
+
+TEST_F(ComboBoxTest, HoweverTheListWasClosedItOpensAgainAndAnItemCanBeChosen) {
+  // Only there to take the focus away from the combo box.
+  HWND other = make(kListBoxClass, 0, RECT{300, 20, 400, 100}, 2000);
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> close;
+  };
+  const Case cases[] = {
+      {"Enter", [this](HWND) { key(VK_RETURN); }},
+      {"F4", [this](HWND) { key(VK_F4); }},
+      {"Esc", [this](HWND) { key(VK_ESCAPE); }},
+      {"a click elsewhere", [this](HWND) { click_screen(bare_point()); }},
+      {"loss of the focus", [other](HWND) { SetFocus(other); }},
+      {"CB_SHOWDROPDOWN", [](HWND cb) { SendMessage(cb, CB_SHOWDROPDOWN, FALSE, 0); }},
+      {"the close box",
+       [](HWND cb) {
+         PostMessage(list_of(cb), WM_SYSCOMMAND, SC_CLOSE, 0);
+         PumpPendingMessages();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND cb = make_combo();
+    add_all(cb, {"GRADE", "PAD", "FLOOR"});
+    SendMessage(cb, CB_SETCURSEL, 0, 0);
+    click_screen(input::center_of(cb));
+    ASSERT_TRUE(dropped(cb));
+    HWND list = list_of(cb);
+    c.close(cb);
+    // The highlight has not moved, so accepting and cancelling leave the same selection.
+    EXPECT_EQ(state_of(cb), closed_with(0, "GRADE"));
+
+    // A leftover of the first opening would make this click miss the field or close the list.
+    click_screen(input::center_of(cb));
+    ASSERT_TRUE(dropped(cb));
+    EXPECT_EQ(list_of(cb), list);
+    EXPECT_TRUE(IsWindowVisible(list));
+    // Only a combo box that had lost the focus reports gaining it here, so the record starts anew.
+    forget_all();
+    click_screen(dropped_item(cb, 1));
+    EXPECT_EQ(take_commands(), notes({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(state_of(cb), closed_with(1, "PAD"));
+    DestroyWindow(cb);
+  }
 }
 
 TEST_F(ComboBoxTest, AHandlerMayDestroyTheComboWhileItCloses) {
